The frame loop runs for as long as the app is open, so leftovers from earlier frames would make it slower and slower. The tests check the task count only once a run is over, and they do not look at the mouse events of an idle frame. Please cover both: finished tasks drop out while another continues, and old button events are gone in a quiet frame.

The per-frame path has two lists that could quietly grow: the tasks stepped after the app's frame, and the mouse button events in the input snapshot. The existing task test compares a trace with two steps and then expects pendingTasks() to be 0 once rt.run(app) has returned. That shows the list is empty at the end, but not when an entry left it. The mouse test stops at a frame that has one event of its own, so it never looks at a frame in which nothing arrives.

This is a test file, so it has no hot path of its own to speed up. What I can do here is pin the property that keeps the engine's frame cheap, namely that finished work is not carried forward. I prefer counts to a timing check, because a duration depends on the machine, whereas a list length per frame is exact. The program already seems to behave this way, so I expect the checks to pass without any engine change.

For tasks, I start two in the first frame: one that finishes on its first step and one that needs three. Recording pendingTasks() inside every frame of a four-frame run should give 2, 1, 1, 0, with shortSteps at 1 and longSteps at 3. Today's single check after the run would see only a final 0. Suppose removing the short task made the loop skip its neighbour in that frame. The long task would then finish one frame late, and the record would read 2, 1, 1, 1, while the count after the run would still be 0. If a finished task were called again, shortSteps would rise above 1. I start the short task first so that, if tasks run in starting order, its removal happens while the other still waits for its step. I do not assert the order between the two tasks, since async.h does not promise one.

For the mouse, the frame held in b has one entry, for button 1, and mouseHeld[1] is true. I take one more step with nothing posted. In that third snapshot, mouseButtons should be empty and both edge flags of button 1 should be false, because input.h describes them as belonging to the current frame. mouseHeld[1] should still be true, since no release has come. That last check matters: a reset that wiped the whole state would also empty the list, but it would lose the held button.

One detail needs care. The references into app.inputs may dangle once another snapshot is pushed, because the vector can reallocate. I therefore put the idle frame after the last use of b and bind a fresh reference afterwards. The existing expectations stay as they are, and no new include is needed, since startTask and pendingTasks both come from async.h, and the file already calls pendingTasks.

@@ -164,6 +164,29 @@
     EXPECT_EQ(pendingTasks(), 0);
 }
 
+TEST(EngineRuntime, FinishedTasksLeaveThePerFrameWork) {
+    RunConfig cfg = headlessConfig();
+    cfg.frames = 4;
+    Runtime rt(cfg);
+    ASSERT_TRUE(rt.ok());
+    RecordingApp app;
+    std::vector<int> pending;
+    int shortSteps = 0, longSteps = 0;
+    app.frame = [&] {
+        if (app.frames == 1) {
+            startTask([&] { return ++shortSteps == 1; });
+            startTask([&] { return ++longSteps == 3; });
+        }
+        pending.push_back(pendingTasks());
+    };
+    rt.run(app);
+    // Counted in each frame before its tasks step: the short task is gone from the second frame on, and
+    // its removal costs the long one no step, so that one is gone in the fourth.
+    EXPECT_EQ(pending, (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(shortSteps, 1);
+    EXPECT_EQ(longSteps, 3);
+}
+
 }  // namespace
 
 namespace {
@@ -199,6 +222,14 @@
     EXPECT_EQ(b.mouseButtons[0].button, 1);
     EXPECT_TRUE(b.mouseHeld[1]);
     EXPECT_FALSE(b.mousePressed[0] || b.mouseReleased[0]);
+    // A frame without events carries none over from earlier ones; only the held state stays. The step
+    // may move the snapshots in memory, so a and b are not used after it.
+    rt.step();
+    ASSERT_EQ(app.inputs.size(), 3u);
+    const InputState& idle = app.inputs[2];
+    EXPECT_TRUE(idle.mouseButtons.empty());
+    EXPECT_FALSE(idle.mousePressed[1] || idle.mouseReleased[1]);
+    EXPECT_TRUE(idle.mouseHeld[1]);
 }
 
 }  // namespace
